A download folder setting that starts with "~", such as "~/Saves", is taken literally today. The browser treats it as a relative path, does not enter the folder the user means, and stores the raw text as the save directory in the registry. At start-up, "~" alone or followed by "/" should mean the user's home folder, so one setting works for any account. Other values should work as before.

When settings_.downloadfolder is not empty, OnDeferredStartup uses its text unchanged in three places: it becomes downloadFolder_ with a trailing slash, it goes to chdir, and it is written to the registry as "Save Directory". None of these expands "~", because that is the shell's job and no shell is involved here. "~/Saves" is therefore a relative path whose first component is a folder literally called "~". The chdir normally fails, and the empty branch hides the failure on purpose, so the user gets no hint. A download then probably lands in, or fails on, a path under whatever the current directory happens to be.

I expand the text once, in a small helper next to WithTrailingSlash, and use the result in all three places. Expanding only downloadFolder_ would leave the current directory and the registry value disagreeing with it. Putting the expansion into WithTrailingSlash would be wrong too, because the picture folder goes through that function and its path does not come from this setting. I also don't write the expanded path back to settings_.downloadfolder: the user's "~" is what makes the value portable between accounts, and other code that reads the setting should still find the text as it was entered. The home folder comes from g_get_home_dir, which this start-up code already uses as the fallback for the documents folder.

Take a home folder of /home/user. With "~/Saves", downloadFolder_ is "~/Saves/" today, chdir gets "~/Saves", and the registry gets "~/Saves". With the expansion, downloadFolder_ is "/home/user/Saves/", and both chdir and the registry get "/home/user/Saves". With "~" alone, downloadFolder_ goes from "~/" to "/home/user/". An absolute value such as "/data/files" still gives "/data/files/", because the helper returns any text that does not start with "~" as it is.

The edge cases are about what counts as a home reference. "~name" means another user's home in a shell, and looking that up is more than this setting needs, so it stays plain text, as does a "~" later in the path. If the home folder itself ends in "/", for example "/" in a minimal container, the helper drops that slash before appending "/Saves", so the result is "/Saves" and not "//Saves". With "~" alone nothing is appended, so "/" stays "/". The one visible difference for existing users is that a setting that deliberately pointed at a folder literally named "~" now means the home folder. "./~" still reaches such a folder.

A test should run the deferred start-up with "~/Saves" and check both downloadFolder() and the "Save Directory" value against g_get_home_dir. It should also pin "~" alone, "~name/x" and an absolute path, and check that settings().downloadfolder still holds the original text. A folder that does not exist is still simply not made current, so the test does not have to create one.

@@ -56,6 +56,18 @@
 u16 WithTrailingSlash(u16 s) {
   if (!s.empty() && s.back() != u'/') s += u'/';
   return s;
+}
+
+// A folder setting with a leading "~", alone or before a "/", replaced by the user's home
+// folder. "~name" (another user's home) and a "~" further on stay as they are.
+u16 WithHomeFolder(u16view folder) {
+  if (folder.empty() || folder.front() != u'~') return u16(folder);
+  const u16view rest = folder.substr(1);
+  if (!rest.empty() && rest.front() != u'/') return u16(folder);
+  u16 home = FromUtf8(g_get_home_dir());
+  // The rest brings its own slash.
+  if (!rest.empty() && !home.empty() && home.back() == u'/') home.pop_back();
+  return home + u16(rest);
 }
 
 bool IsBlankText(u16view s) { return s.empty() || EqualsNoCase(s, kBlank); }
@@ -451,13 +463,15 @@
   if (settings_.downloadfolder.empty()) {
     downloadFolder_ = DesktopDownloadFolder();
   } else {
-    downloadFolder_ = WithTrailingSlash(settings_.downloadfolder);
-    if (chdir(ToUtf8(settings_.downloadfolder).c_str()) != 0) {
+    // The setting may name the home folder as "~"; it keeps the text the user gave, and
+    // everything that needs the real folder gets the expanded one.
+    const u16 folder = WithHomeFolder(settings_.downloadfolder);
+    downloadFolder_ = WithTrailingSlash(folder);
+    if (chdir(ToUtf8(folder).c_str()) != 0) {
       // A folder that does not exist simply is not made current.
     }
     if (ports_.registry)
-      ports_.registry->SetValue(kHkcuIeMain, u"Save Directory",
-                                RegValue::Str(settings_.downloadfolder));
+      ports_.registry->SetValue(kHkcuIeMain, u"Save Directory", RegValue::Str(folder));
   }
   if (pictureFolder_.empty())
     pictureFolder_ = WithTrailingSlash(WithTrailingSlash(docsDir) + u"My Pictures");
